The achievement tests can let a wrong result from the end-of-game check pass. The time limit test takes any non-zero result as met for the first time, even on a fresh install. The CRAZY test passes when its table did not load. If a table is missing, tests that index the results read past the end of an empty vector. A result that contradicts the stored unlock flags goes unnoticed unless the test compares them itself. A missing, unknown or contradictory result should fail the test clearly, with today's expectations kept.

The helper finish plays a game to its end, runs checkAchievements and hands back a plain std::vector<int> with one slot per table entry. Its own comment says that a table which failed to load has a count of 0, so the result is empty. That is a legitimate outcome for a test about a missing table, but it is dangerous for a test that goes on to index the vector by id.

The time limit test does exactly that. It loops over ids 1 to 8 and evaluates results[id] on the returned vector. With an empty vector this is undefined behaviour: the process may crash and take the remaining tests with it, or it may read a stray value. Neither outcome tells the reader that the table was not found. The second fast clear test reads again[0] and again[7] in the same way.

The same loop has a second fault. It inserts an id into met whenever the result is not 0, yet the results distinguish 1, met for the first time, from 2, met again with the flag already set. Each case calls restart() just before the game, so no flag can be set yet and 1 is the only right answer for an id that is met.

Take the NORMAL case at 300.9 seconds, whose expected set is {1}. Suppose the check wrongly reports 2 for id 1. Under the present lines 2 is not 0, so met becomes {1}, the sets are equal and the test passes. If I compare each result with 1 or 0 instead, id 1 gives 2 against an expected 1, and the test fails and names the id.

The CRAZY test is weak in another direction. Of the results, it only asserts that none equals 1 and none equals 2. If the table does not load, the vector is empty, both sets are empty and both assertions hold. The test then says nothing about a check that was given a full table. The game in that test should leave 34 zeros, because the table written there has kCount entries and the check does not run for mode 4.

There is also a gap in metIds. It picks the ids whose result equals one given value, so a result such as 3 shows up neither in the set for 1 nor in the set for 2. A test that compares only those sets treats it as not met. AchievementCheck.h defines three values, 0, 1 and 2, so anything else should be an error wherever it turns up.

The last weakness concerns the stored flags. The check does two things for an achievement that is met: it unlocks it in the mode's flag string and it reports whether this was new. These must agree, but finish does not compare them. A check that reported 1 without storing the flag would be caught only by a test that happens to look at the flag string for that id or to meet the same id again in a later game.

For the indexing I considered replacing the subscripts with at(), which throws and lets the test framework report the exception. That would have to be repeated wherever a test indexes the results, and a test written later could easily fall back to the plain subscript. I prefer to have finish return a small type, GameResults, whose operator[] checks the range. Expressions such as again[0] and metIds(again, 1) then keep their form, and new tests get the check without asking for it.

For an id outside the range, operator[] records a failure that gives the id and the number of entries, and then returns -1. I choose -1 because it is not one of the check's values, so a comparison with an expected result fails as well and cannot match by luck. The failure is not fatal, so the rest of the test still runs. For the time limit test without a table, this gives one clear message for each id instead of undefined reads.

The type also offers all(), which exposes the underlying vector. The test with five table entries compares the complete list with five ones, and it should go on doing so. The CRAZY test can use the same accessor to compare against kCount zeros, which fails for an empty list. I keep its two existing assertions beside that comparison, because they state the intent directly.

For agreement with the flags, finish is the right place, since it knows the mode and the table. It can read each entry's flag with getPerformanceIdData before the check and again after it. An id that was not met must keep its flag as it was. An id reported as 1 must go from 0 to 1, and an id reported as 2 must have been 1 and stay 1. Any other value is reported as unknown.

The edge cases fit that rule. A stored string shorter than the table reads as locked beyond its end, so those ids count as 0 before the check. Mode 4 has no flags and every read gives 0, which agrees with results that are all 0. A missing table has no entries, so there is nothing to compare. The first read must stay after the existing getPerformanceData call, so that the flag string is created at the same moment as in the play screen.

The second fast clear test gains from being exact too. Today it discards the first game's results, so it does not show that ids 0 and 7 were new then. A first EASY clear in 4 whole seconds with a flag used should meet ids 0 to 7 for the first time, and the second should meet the same eight again. I leave the streak assertion for id 27 as it is, since I do not want to claim that no other id can be new there.

None of this changes the production code or what a correct check must return, so with a correct check the tests should continue to pass. The cost is two flag reads per table entry for each game, which is probably negligible beside creating a new store for a test. What has to be pinned down is narrow: first-time results are exactly 1 on a fresh install, CRAZY leaves a full list of zeros, and results always match the flags.

@@ -14,13 +14,72 @@
 
 ember::KeyValueStore& store() { return ember::KeyValueStore::shared(); }
 
+// The results of one finished game, indexed by achievement id. When the table does not load there
+// is no entry to read, and indexing a plain vector would then be undefined behaviour. Here a
+// missing entry fails the test and reads as -1, which is none of the check's values.
+class GameResults {
+public:
+    explicit GameResults(const std::vector<int>& values) : values_(values) {}
+
+    int count() const { return static_cast<int>(values_.size()); }
+    bool empty() const { return values_.empty(); }
+    // All entries at once, for a test that expects an exact list.
+    const std::vector<int>& all() const { return values_; }
+
+    int operator[](int id) const {
+        if (id < 0 || id >= count()) {
+            ADD_FAILURE() << "no result for id " << id << ": there are " << count() << " entries";
+            return -1;
+        }
+        return values_[static_cast<size_t>(id)];
+    }
+
+private:
+    std::vector<int> values_;
+};
+
 // Picks the ids whose result equals the value: 1 for an achievement met for the first time, 2 for
 // one met again when its flag was already set. An id that was not met holds 0.
-std::set<int> metIds(const std::vector<int>& results, int value) {
+std::set<int> metIds(const GameResults& results, int value) {
     std::set<int> out;
-    for (size_t id = 0; id < results.size(); ++id)
-        if (results[id] == value) out.insert(static_cast<int>(id));
+    for (int id = 0; id < results.count(); ++id)
+        if (results[id] == value) out.insert(id);
     return out;
+}
+
+// The unlock flag of each table entry in the mode, 1 or 0, indexed by id like the results. A mode
+// without flags reads as 0 throughout.
+std::vector<int> unlockFlags(const Performance& table, int mode) {
+    std::vector<int> out;
+    for (int id = 0; id < table.getAllCount(); ++id) out.push_back(table.getPerformanceIdData(mode, id));
+    return out;
+}
+
+// The results and the stored flags tell the same story: an id not met keeps its flag, one met for
+// the first time goes from locked to unlocked, and one met again was unlocked and stays so.
+void expectResultsMatchFlags(const std::vector<int>& results, const std::vector<int>& before,
+                             const std::vector<int>& after) {
+    ASSERT_EQ(results.size(), before.size());
+    ASSERT_EQ(results.size(), after.size());
+    for (size_t id = 0; id < results.size(); ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        switch (results[id]) {
+            case kAchievementNotMet:
+                EXPECT_EQ(after[id], before[id]) << "not met, but its flag changed";
+                break;
+            case kAchievementUnlocked:
+                EXPECT_EQ(before[id], 0) << "reported as new, but it was unlocked before";
+                EXPECT_EQ(after[id], 1) << "reported as new, but its flag is not stored";
+                break;
+            case kAchievementMetAgain:
+                EXPECT_EQ(before[id], 1) << "reported as met again, but it was locked before";
+                EXPECT_EQ(after[id], 1) << "met again, but its flag is gone";
+                break;
+            default:
+                ADD_FAILURE() << "unknown result " << results[id];
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +94,8 @@
     }
 
     // A game played to its end the way the play screen records it, then checked.
-    std::vector<int> finish(GameFacts game) {
+    // Whatever the test looks at, the results must agree with the flags before and after the check.
+    GameResults finish(GameFacts game) {
         // The statistics are updated before the check because the check reads them: with 11 plays
         // stored, the game being finished counts as the twelfth.
         stats::setPlayCount(game.mode);
@@ -43,11 +103,13 @@
         if (game.gameOver) stats::recordGameOver(game.mode);
         const Performance table(game.mode);
         table.getPerformanceData(game.mode);  // as the play screen does when it is built
+        const std::vector<int> before = unlockFlags(table, game.mode);
         // One slot per table entry, indexed by id. A table that failed to load has a count of 0,
         // so the result is empty.
         std::vector<int> results(static_cast<size_t>(table.getAllCount()), 0);
         checkAchievements(game, table, results);
-        return results;
+        expectResultsMatchFlags(results, before, unlockFlags(table, game.mode));
+        return GameResults(results);
     }
     // A flag counts as used unless the caller says otherwise, which keeps id 9, the clear without
     // flags, out of tests that are not about it.
@@ -92,18 +154,26 @@
         SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.playTime));
         restart();
         const auto results = finish(clear(c.mode, c.playTime));
-        std::set<int> met;
-        for (int id = 1; id <= 8; ++id)
-            if (results[id] != 0) met.insert(id);
-        EXPECT_EQ(met, c.timeIds);
+        // No flag is set on a fresh install, so an id that is met must give 1. A 2 would be wrong
+        // here, although it also means that the limit was kept.
+        for (int id = 1; id <= 8; ++id) {
+            const int expected = c.timeIds.count(id) == 1 ? 1 : 0;
+            EXPECT_EQ(results[id], expected) << id;
+        }
     }
 }
 
 // Both games share one store, so the second finds the flags set by the first and reports 2 instead
 // of 1.
 TEST_F(Achievements, SecondFastClearMeetsAgain) {
-    finish(clear(1, 4.f));
+    // Four seconds meet the clear itself and the time limits up to id 7, as in the test of the
+    // first EASY clear.
+    const std::set<int> fastClear = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto first = finish(clear(1, 4.f));
+    EXPECT_EQ(metIds(first, 1), fastClear);
+    EXPECT_TRUE(metIds(first, 2).empty());
     const auto again = finish(clear(1, 4.f));
+    EXPECT_EQ(metIds(again, 2), fastClear);
     EXPECT_EQ(again[0], 2);
     EXPECT_EQ(again[7], 2);
     EXPECT_TRUE(metIds(again, 1).count(27));  // and the streak of two is new
@@ -176,6 +246,9 @@
     // This game would meet many conditions in another mode: one second, no flag, a chain of 10.
     // The results must still hold neither 1 nor 2, and no other mode's flags may be written.
     const auto results = finish(clear(4, 1.f, false, 10));
+    // The whole list is compared first: without a loaded table it would be empty, and an empty list
+    // holds neither 1 nor 2 either.
+    EXPECT_EQ(results.all(), std::vector<int>(kCount, 0));
     EXPECT_TRUE(metIds(results, 1).empty());
     EXPECT_TRUE(metIds(results, 2).empty());
     for (int mode : {1, 2, 3}) EXPECT_FALSE(storeHas(Performance::flagKey(mode)));
@@ -219,7 +292,7 @@
 TEST_F(Achievements, ATableTooShortForTheConditionsIsSafe) {
     writeFile("performance_easy_en.json", performanceJson(5));
     const auto results = finish(clear(1, 1.f, false, 10));
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(results.all(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(flags(1), "11111");
 }
 
